When a SoundDevice test fails, the log does not say which driver was in use or which channels were still playing. If a frame fails in the failing-device test, its message is swallowed by the output capture. Failures should be diagnosable from the log alone.

A failed check in this fixture says little about the sound at that moment. The assertion `ASSERT_TRUE(Mix_Playing(2) && Mix_Playing(5))` in the set-up, for example, does not tell which of the two channels is silent. `TearDown` then calls `restartSound("dummy")` at once, so the evidence is gone. In the test with the failing device there is a second gap. `ASSERT_EQ` on `runFrame` sits inside the loop while both standard output and standard error are captured. A failure there returns before `GetCapturedStdout` is called, so GoogleTest's own message goes into the capture and nobody reads it.

For the first gap I describe the state in `TearDown`, before the restart, and only when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in the set-up, so one place serves the whole fixture, and passing runs print nothing more. Appending the state to every check would repeat it many times and would miss checks added later. The price is that the line shows the sound at the end of the test, not at the instant of the failed check, so its text says so.

For the second gap, the loop keeps the frame's result in `rc` and stops at the first result that is not zero. The check moves to just after both captures are read. It stays an `ASSERT_EQ`, so the rest of the test is still skipped, and it adds the frame number and the captured text. If frame 40 returns 1, the present lines leave no message in the log; the new ones report `rc` as 1, "at frame 40", and what the engine said. This also matters for the state line, which would otherwise be printed into the same unread capture.

If channel 5 is silent in the set-up and the device id is 2, the log gains "driver disk, device 2, channel 2 playing". `SDL_GetCurrentAudioDriver` can return null when audio is not initialised, so that case reads "none", and a closed mixer is named as such. A paused channel still counts as playing for `Mix_Playing`, so I ask `Mix_Paused` to tell the two apart. Silent channels are left out to keep the line short.

@@ -39,7 +39,21 @@
     ASSERT_TRUE(Mix_Playing(2) && Mix_Playing(5));
     ASSERT_NE(qei::soundDeviceId(), 0u);
   }
+  // The driver, the device and the channels in use, for the log of a failed test; a channel
+  // that is not named is silent.
+  static std::string soundState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string state = std::string("driver ") + (driver ? driver : "none") + ", device " +
+                        std::to_string(qei::soundDeviceId());
+    if (!mixerOpen()) state += ", mixer closed";
+    for (int ch = 0; ch < QE_SND_CHANNELS; ++ch) {
+      if (!Mix_Playing(ch)) continue;
+      state += ", channel " + std::to_string(ch) + (Mix_Paused(ch) ? " paused" : " playing");
+    }
+    return state;
+  }
   void TearDown() override {
+    if (HasFailure()) std::printf("sound at the end of the test: %s\n", soundState().c_str());
     restartSound("dummy");
     std::remove(diskFile.c_str());
     FrameSession::TearDown();
@@ -133,14 +147,16 @@
   testing::internal::CaptureStderr();
   Uint64 start = SDL_GetTicks64();
   int frames = 0;
-  while (SDL_GetTicks64() - start < 3500) {
-    ASSERT_EQ(runFrame([] { qeSndPlay("boom"); }), 0);  // a played sound may try it again
+  int rc = 0;  // checked after the capture, which would swallow the failure's message
+  while (rc == 0 && SDL_GetTicks64() - start < 3500) {
+    rc = runFrame([] { qeSndPlay("boom"); });  // a played sound may try it again
     ++frames;
     SDL_Delay(10);
   }
   double seconds = (SDL_GetTicks64() - start) / 1000.0;
   std::string said = testing::internal::GetCapturedStdout();
   std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << "at frame " << frames << "\n" << said << logged;
   auto count = [](const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
